The TileGame test presses the start button and the trustee button, then looks for the server's answer anywhere in its log. A line logged before the press therefore satisfies the check, so a dead button could go unnoticed. The trusteeship handed back at the game's end has the same weakness, because its check counts messages from the start of the log. Please make each of these checks accept only what the server logs from the press onward, with the log text in the failure message. A normal round must still pass.

The test drives two buttons and judges both by the server's log. After `Click(hStart)` it calls `WaitServer("tile ready -> game start", 10000)`, and after `Click(hTrustee)` it calls `WaitServer("main=101 sub=104", 10000)`. `WaitServer` comes from the `GameRoomRun` fixture and is true as soon as the text occurs anywhere in the whole log. It knows nothing about when the button was pressed, so a matching line that is already there ends the wait at once, and the press gets credit for something it did not do.

The check on the game's end inherits the problem. It waits until `CountServer("main=101 sub=104 size=1")` reaches 2, and its comment explains the number: the press sends one message and the end of the game sends a second. That holds only if the log contains no such message when the button is pressed. The test never establishes this, so the 2 is an assumption about the state before the press.

Suppose the game sends one trusteeship message of size 1 when the round starts, and the trustee button is broken and sends nothing. Under the present lines the first wait succeeds immediately on the early message. If the end of the game then sends its own message, the count is 2 and that check passes as well, so neither check on the trusteeship messages notices the broken button. Under the new lines `nTrusteeBefore` is 1, so the wait after the press needs a count of 2 and fails after 10000 ms. The check at the end needs 3 and fails too, because only 2 messages ever arrive.

In a normal round, where no trusteeship message precedes the press, `nTrusteeBefore` is 0. The press must bring the count to 1 and the game's end must bring it to 2, which is the same number the test asks for today. The start button behaves alike: with no earlier "tile ready -> game start" line, the press has to produce the first one. A working program should therefore see no difference, and the time limits of 10000 ms stay as they are.

I put the rule into two small helpers in `TileGame`. `WaitServerCount` waits until a text has been logged a given number of times, and `ClickAndWaitServer` counts the text, presses the button and waits for one occurrence more. Both build on `CountServer`, which the test already uses. Changing `WaitServer` itself would be wrong, since it belongs to the shared fixture and waiting for a line that may already be present is the right behaviour for steps that have no press. The trusteeship count is also taken in the test body, because the check at the game's end needs the same starting point long after the press.

I considered requiring the second trusteeship message to stand after the "tile game end" line in the log. That would tie the message to the end more tightly, but it relies on the server writing that line before it logs the client's reply, which still has to be checked. Counting from the press needs no such assumption about the order of lines. For the same reason I do not demand an exact count: "at least" keeps the meaning the present check has.

The two trusteeship checks also use different texts today: the first leaves out the size, the second includes `size=1`. A count taken with one text cannot serve as the base for the other, so both now share `kTrusteeLine`, which carries the size. This makes the wait after the press slightly stricter, and it should be safe because the message sent by the press is one of the two that the present count already expects with that size.

One small window remains by nature: the count is read just before `Click` posts `BM_CLICK`, so a line logged between the two would still be credited to the press. That is a very short moment compared with the whole log. When a trusteeship check fails, the message should show the log, and at the game's end also the number of messages before the press, so that a reader can tell a dead button from a missing handback.

@@ -15,6 +15,10 @@
 const wchar_t kServerName[] = L"四人麻将测试房";
 // The view's child ids: start and trustee buttons.
 const int kViewID = 10, kStartButton = 100, kTrusteeButton = 109;
+// What the server logs for the start button, and for a trusteeship message
+// (the trustee button's, and the one the game sends at its end).
+const char kReadyLine[] = "tile ready -> game start";
+const char kTrusteeLine[] = "main=101 sub=104 size=1";
 
 class TileGame : public roompage::GameRoomRun {
 protected:
@@ -26,6 +30,19 @@
 
     static void Click(HWND hButton) { PostMessageW(hButton, BM_CLICK, 0, 0); }
     static bool IsShown(HWND hWnd) { return hWnd != nullptr && IsWindowVisible(hWnd); }
+
+    // True once the server's log holds Text at least nCount times, within ms.
+    bool WaitServerCount(const std::string& Text, int nCount, DWORD ms) {
+        return zqtest::PumpUntil([&] { return CountServer(Text) >= nCount; }, ms);
+    }
+
+    // Presses the button; true once the server logged Text once more than it
+    // had before the press, so that an older line is not taken for the answer.
+    bool ClickAndWaitServer(HWND hButton, const std::string& Text, DWORD ms) {
+        const int nBefore = CountServer(Text);
+        Click(hButton);
+        return WaitServerCount(Text, nBefore + 1, ms);
+    }
 };
 
 TEST_F(TileGame, RoomStartsTheGameAndARoundIsPlayedToTheScorePanel) {
@@ -46,20 +63,25 @@
         zqtest::Pump(300);
         EXPECT_FALSE(zqtest::SaveWindowShot(hFrame, L"tileclient_free").empty());
     }
-    Click(hStart);
-    ASSERT_TRUE(WaitServer("tile ready -> game start", 10000)) << m_Server.LogText();
+    ASSERT_TRUE(ClickAndWaitServer(hStart, kReadyLine, 10000))
+        << "the start button's ready went to the server\n" << m_Server.LogText();
     EXPECT_TRUE(zqtest::PumpUntil([&] { return !IsShown(hStart); }, 5000)) << "the start button goes";
 
     // The trustee button is offered once the game started; in trusteeship
     // the turn clock discards the drawn tile, then claims the offered win.
     ASSERT_TRUE(zqtest::PumpUntil([&] { return IsShown(hTrustee) && IsWindowEnabled(hTrustee); }, 10000));
-    Click(hTrustee);
-    EXPECT_TRUE(WaitServer("main=101 sub=104", 10000)) << "the trusteeship went to the server";
+    // The messages logged up to here are not the press's; the check at the
+    // game's end counts from the same point.
+    const int nTrusteeBefore = CountServer(kTrusteeLine);
+    EXPECT_TRUE(ClickAndWaitServer(hTrustee, kTrusteeLine, 10000))
+        << "the trusteeship went to the server\n" << m_Server.LogText();
     ASSERT_TRUE(WaitServer("tile discard 34 -> claim", 30000)) << m_Server.LogText();
     ASSERT_TRUE(WaitServer("tile operate 40000000 -> over", 30000)) << m_Server.LogText();
     EXPECT_TRUE(WaitServer("tile game end", 5000));
-    // The game's end gives the trusteeship back: a second trusteeship message.
-    EXPECT_TRUE(zqtest::PumpUntil([&] { return CountServer("main=101 sub=104 size=1") >= 2; }, 10000))
+    // The game's end gives the trusteeship back: a second trusteeship message
+    // since the press, after the press's own.
+    EXPECT_TRUE(WaitServerCount(kTrusteeLine, nTrusteeBefore + 2, 10000))
+        << "trusteeship messages before the press: " << nTrusteeBefore << "\n"
         << m_Server.LogText();
 
     // 3 s after the end the score panel comes; as a player sees it.
